The block text tests say little about line numbers. The fault cases compare only the message, so `FormatError::line()` could return a wrong number unnoticed. For parsed text, the nested block, its property and the unnamed block have no line checked. Please have each fault case state the line that the exception must carry. Also cover the lines of nodes and properties that follow comment lines, blank lines and a string broken over two lines, and faults placed after such text. These numbers lead a user to the right place in a description. Parser behaviour stays as it is.

The header gives two ways to learn where a fault is. `FormatError::message()` names the line inside a Russian sentence, and `FormatError::line()` returns it as an `int`. The handler in `NodeTextFault` compares only `e.message()`. The constructor takes the line and the message as two arguments and the class keeps them in two members, so nothing in the interface forces them to agree. If `line()` returned zero while the message stayed right, the fault cases would still pass.

The parsed tree has a similar hole. `TextNode` and `TextProperty` both carry a `line`, but around the first reading test I find it checked for `catalog.properties[1]` and not for the nested block, that block's property or the unnamed second top-level block. Those are worth checking because a nested block is probably read by a recursive call, where a line could be taken at the wrong moment. The sample already holds these elements, so the checks cost one line each and need no new text.

For the faults I want the expected line to be a field of `FaultCase`, placed between `text` and `message`. I could instead pull the number out of the expected message in the test body, which would leave the table alone. That would put a small parser into the test, though, and a mistake in it could hide a mistake in the code under test. A plain integer beside each text is easy to check by eye, and the comparison in the handler stays a single statement.

Take the text of `stray_close`, which is an empty block on line 1 and a lone closing brace on line 2. At present the test accepts any exception whose message is `строка 2: лишняя "}" около "}"`, whatever `line()` says. With the new field the same case also requires `line()` to be 2. The message comparison remains exactly as strict as it is, so this check gains a second condition and loses none.

All eight existing cases need a value, because the new field sits in the middle of an aggregate. The numbers follow from the messages already in the table: 2 for the unclosed string, 3 for the unclosed block, 2 for the stray brace, 1 for the missing value, 1 for the block without a brace, 2 for the bad character, 3 for the property outside a block and 1 for the text nested too deep. A case that omitted the number would put a string pointer where an `int` is expected, and the compiler would reject it. That is a further reason to prefer the middle position to the end, where a forgotten value would silently become zero.

The harder question is whether the count stays right after text that consumes lines without producing a node. There are three such things in this format: comment lines, blank lines and strings with a line break inside. The check that `nodes[1].line` is 3, just before the round-trip test, touches the broken string, but only for a top-level block. I prefer one text that combines all three, with something checked after each of them and at more than one depth.

In that text, the first line is a comment, the second is blank, and block `А` opens on line 3. Another comment sits on line 4 inside the block. Property `Б` starts on line 5 and its string ends on line 6, where property `В` follows after a semicolon. After a blank line, block `Г` stands on line 8, its property `Д` on line 9, and block `Е` on line 12. If line breaks inside strings were not counted, `В` would come out as 5 instead of 6, and the later numbers would each be one too small.

I deliberately leave out a check on the line of `Б` itself. Its value spans two lines, and the header does not say whether such a property is numbered by its key or by the end of its value. The key is probably what counts, but a test should not settle a question that the interface leaves open. A comment above the test says so, because a reader would otherwise take the missing check for an oversight.

The same counting matters on the fault path, so I want two more fault cases. The text `А { Б = "1`, a line break, `2" }`, another line break and `}` has its stray brace on line 3, so both the message and `line()` must say 3. The other case puts a comment line and a blank line before a valid block and then `@` on line 4. Both reuse message forms already in the table, with only the number different, so they introduce no expectation about wording.

In the new reading test I use `ASSERT_EQ` on the list sizes before indexing into them. A parser that dropped a property or a block would otherwise make the test read past the end of a `QList` rather than fail with a clear message. The single line checks can stay `EXPECT_EQ`, so that one wrong number does not hide the others.

One assumption remains to be checked in the implementation: that the constructor stores the same number that ends up in the message. The header describes the error as naming its line and exposes that line through the accessor, so the two probably come from one value. Nothing outside the tests has to change for this, since `line()` is already public and both structures already carry their `line` members.

@@ -32,10 +32,14 @@
     EXPECT_EQ(catalog.properties[0].value, QStringLiteral("Физические лица"));
     // A bare 5 comes back as text; the parser gives numbers no type of their own.
     EXPECT_EQ(catalog.properties[1].value, QStringLiteral("5"));
+    EXPECT_EQ(catalog.properties[0].line, 3);
     EXPECT_EQ(catalog.properties[1].line, 3);
     ASSERT_EQ(catalog.children.size(), 1);
+    EXPECT_EQ(catalog.children[0].line, 4);
     EXPECT_EQ(catalog.children[0].properties[0].value, QStringLiteral("Строка"));
+    EXPECT_EQ(catalog.children[0].properties[0].line, 4);
     EXPECT_TRUE(nodes[1].name.isEmpty());
+    EXPECT_EQ(nodes[1].line, 6);
 }
 
 TEST(NodeText, StringsKeepDoubledQuotesAndLineBreaks)
@@ -43,6 +47,36 @@
     const auto nodes = parseNodeText(QStringLiteral("А { Б = \"ООО \"\"Пример\"\"\n  вторая строка\" }\nВ \"x\" { }"));
     EXPECT_EQ(nodes[0].properties[0].value, QStringLiteral("ООО \"Пример\"\n  вторая строка"));
     EXPECT_EQ(nodes[1].line, 3);
+}
+
+// Comment lines, blank lines and a line break inside a string all count as lines, at the top level
+// and inside a block. The line of Б itself is left unchecked: its value spans two lines, and the
+// header does not say which of them the property gets.
+TEST(NodeText, LinesCountCommentsBlankLinesAndBrokenStrings)
+{
+    const auto nodes = parseNodeText(QStringLiteral(
+        "# первая строка\n"
+        "\n"
+        "А {\n"
+        "    # внутри блока\n"
+        "    Б = \"один\n"
+        "два\"; В = 1\n"
+        "\n"
+        "    Г \"x\" {\n"
+        "        Д = 2\n"
+        "    }\n"
+        "}\n"
+        "Е { }\n"));
+    ASSERT_EQ(nodes.size(), 2);
+    const TextNode &outer = nodes[0];
+    EXPECT_EQ(outer.line, 3);
+    ASSERT_EQ(outer.properties.size(), 2);
+    EXPECT_EQ(outer.properties[1].line, 6);
+    ASSERT_EQ(outer.children.size(), 1);
+    EXPECT_EQ(outer.children[0].line, 8);
+    ASSERT_EQ(outer.children[0].properties.size(), 1);
+    EXPECT_EQ(outer.children[0].properties[0].line, 9);
+    EXPECT_EQ(nodes[1].line, 12);
 }
 
 TEST(NodeText, WritesWhatItReadsBack)
@@ -62,6 +96,8 @@
 struct FaultCase {
     const char *name;
     const char16_t *text;
+    // What FormatError::line() must return; `message` names the same line in words.
+    int line;
     const char16_t *message;
 };
 
@@ -75,6 +111,7 @@
         // another type passes the handler and fails it too.
         FAIL() << "no error";
     } catch (const FormatError &e) {
+        EXPECT_EQ(e.line(), GetParam().line);
         EXPECT_EQ(e.message(), QString::fromUtf16(GetParam().message));
     }
 }
@@ -85,16 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, NodeTextFault,
     testing::Values(
-        FaultCase{"unclosed_string", u"А {\n Б = \"текст\n", u"строка 2: строка в кавычках не закрыта"},
-        FaultCase{"unclosed_block", u"А \"x\" {\n Б = 1\n", u"строка 3: ожидалась \"}\" (закрывает \"А\" из строки 1) около конца текста"},
-        FaultCase{"stray_close", u"А { }\n}", u"строка 2: лишняя \"}\" около \"}\""},
-        FaultCase{"missing_value", u"А { Б = }", u"строка 1: ожидалось значение свойства \"Б\" около \"}\""},
-        FaultCase{"block_without_brace", u"А \"x\" Б", u"строка 1: ожидалось \"=\" или \"{\" после \"А\" около \"Б\""},
-        FaultCase{"bad_character", u"А { Б = 1 }\n@", u"строка 2: недопустимый знак \"@\""},
-        FaultCase{"property_outside_block", u"\n\nБ = 1", u"строка 3: свойство \"Б\" вне блока"},
+        FaultCase{"unclosed_string", u"А {\n Б = \"текст\n", 2, u"строка 2: строка в кавычках не закрыта"},
+        FaultCase{"unclosed_block", u"А \"x\" {\n Б = 1\n", 3, u"строка 3: ожидалась \"}\" (закрывает \"А\" из строки 1) около конца текста"},
+        FaultCase{"stray_close", u"А { }\n}", 2, u"строка 2: лишняя \"}\" около \"}\""},
+        FaultCase{"missing_value", u"А { Б = }", 1, u"строка 1: ожидалось значение свойства \"Б\" около \"}\""},
+        FaultCase{"block_without_brace", u"А \"x\" Б", 1, u"строка 1: ожидалось \"=\" или \"{\" после \"А\" около \"Б\""},
+        FaultCase{"bad_character", u"А { Б = 1 }\n@", 2, u"строка 2: недопустимый знак \"@\""},
+        FaultCase{"property_outside_block", u"\n\nБ = 1", 3, u"строка 3: свойство \"Б\" вне блока"},
+        // The line break inside the string, the comment and the blank line count towards the line.
+        FaultCase{"stray_close_after_broken_string", u"А { Б = \"1\n2\" }\n}", 3,
+                  u"строка 3: лишняя \"}\" около \"}\""},
+        FaultCase{"bad_character_after_comment", u"# один\n\nА { Б = 1 }\n@", 4,
+                  u"строка 4: недопустимый знак \"@\""},
         FaultCase{"nested_too_deep",
                   u"a{b{c{d{e{f{g{h{i{j{k{l{m{n{o{p{q{}}}}}}}}}}}}}}}}}",
-                  u"строка 1: блоки вложены глубже 16"}),
+                  1, u"строка 1: блоки вложены глубже 16"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
